The tests for module state cover one success and one failure: a register written on one board is read back on the next, and a write is refused when its state cannot be stored. They would still pass if state leaked to boards without a state folder, to another folder, or to a module at the same address on another bus. They also do not check the register's value after the refused write. Please cover these cases, along with a later board overwriting kept state and a removed state file, so that such a leak fails a test.

The present state tests establish two facts. RegistersOutliveTheBoardThatWroteThem writes {0x18, 0x00} to register 0x313E on a first board, checks that the state file exists, and reads the same two bytes on a second board with the same folder. AStateThatCannotBeKeptLeavesTheTransferUnacknowledged passes a regular file as the folder and expects the write to return -EREMOTEIO. Both checks are right, but they say only that state travels when it should, and that a failure is reported.

What is missing is the other half of persistence, namely where state must not travel. Suppose the modules kept their registers in a process-wide table keyed by client address, and also wrote the file. The first board would write {0x18, 0x00}, the file would appear, and the second board would read {0x18, 0x00}, so the existing test would pass. Yet a board loaded with BoardOptions{} would read the same bytes, although the stateFolder comment says that an empty folder keeps device state in memory.

The refused write has a similar gap. The test stops at the return value. A module that stored the value in memory first, then failed to save it and returned the error, would satisfy the check while the register had already changed. The contract of I2cTarget::Transfer says that nothing of a refused transfer takes effect, so the register should read the same before and after. This is the place to check that, because here the refusal comes from storage and not from a malformed message.

For most of these cases I need the value the module starts with. I do not want to write that value down as a literal, because nothing in these tests states it and a guess would tie them to a detail of the module. Each test therefore reads the register before its first write and compares later reads with that result. This also keeps the tests valid if the module's defaults change.

The value to write stays {0x18, 0x00} at 0x313E, since the present tests already show that the module accepts it and returns it. An arbitrary second value might be rejected by the module, so I avoid inventing one. The comparison with the starting value only has force if the module does not start at {0x18, 0x00}. That is probably true, given that this value was chosen to prove persistence, but it still has to be checked against the module's defaults.

Without a folder, the new case goes as follows. The first board reads its starting value, writes {0x18, 0x00}, and reads those bytes back, which shows that the write did take effect in memory. The board is then destroyed, and a second one loaded with BoardOptions{} must read the starting value. Under the imagined process-wide table, that last read would give {0x18, 0x00} and the test would fail, whereas the present tests would not notice.

With folders there are two ways to begin afresh, and one test can cover both. After a board has kept {0x18, 0x00} in the fixture's folder, a board with a different temporary directory must read the starting value. Then the state file in the first folder is removed, and a board loaded from that folder must also read the starting value. I assert that the removal really deleted a file, because otherwise a wrong file name would go unnoticed until the comparison.

Overwriting kept state deserves its own case, because the present test only ever creates the file. A first board keeps {0x18, 0x00}, a second board with the same folder writes the starting value back, and a third one must read the starting value. If the file were written once and never replaced, the third board would read {0x18, 0x00}. Writing back the value that the module itself returned is also the safest second write available, since the module already holds it as a valid setting.

Two modules at the same address are the case most likely to go wrong through naming. The state file name contains the bus number and the client address, so a name built from the address alone would mix up two modules at 0x48. The default board is not suited to this, because these tests only use its bus 3. ZepsModulesBoardText already gives a board with one such module per bus, and it is declared beside the loading functions, so I prefer it to a handwritten board text.

Its comment says that module k sits on bus k+1. The comment does not say whether k starts at zero or one, so I ask for three modules and use buses 2 and 3, which exist under either reading. The test writes {0x18, 0x00} on bus 2 and expects bus 3 to keep its starting value, both on the same board and after a reload. It also expects bus 2 to read {0x18, 0x00} after the reload and its state file to exist.

These cases repeat the same read and write many times, and the present form takes three or four lines for each read. I therefore want two small helpers that take a board and an adapter node. The reading helper checks that the transfer returns 2 before it hands back the bytes. That check matters: a failed read would leave the buffer at {0, 0}, and two failed reads would otherwise compare as equal. The writing helper returns the ioctl result, so that one test can expect 1 and another -EREMOTEIO.

The existing tests that touch this register should use the same helpers, so that the register address and its value stand in one place. RegistersWrittenOverI2cReadBackAndReachTheIsp also counts the transfers in the bus log and expects 3. The helpers open a descriptor of their own, but the transfers stay the same: one write, one brightness read and one chip version read. The I2cAdapterNode comment describes transfers as what the requests cause, so opening another descriptor should add none, and the count keeps its meaning.

Each board that is meant to have ended sits in its own scope, as in the present test, so that it is destroyed before the next one loads. The second temporary directory also lives in a scope with its board and is declared before it, which means that the board is destroyed first and the folder is removed afterwards. The state file's path moves into the fixture and takes the bus number, because it is now needed for buses 2 and 3.

One consequence is that a failed read in the persistence test is reported as a non-fatal failure, where it used to stop the test at once. The check itself is no weaker, since the test still fails and the helper names the node. The comment at the top of the file describes state only as something kept in a folder, so it should also say that state is separate per module and per folder, and lives in memory when there is no folder. The standard headers for the integer types, strings and vectors that the helpers use should be included directly.

@@ -1,10 +1,14 @@
 // Modules on a MIPI board's I2C buses: the built-in board's ZEPS module and
-// its place in sysfs, the board-file keys, and module state kept in a state
-// folder across boards (processes).
+// its place in sysfs, the board-file keys, and module state: kept in a state
+// folder across boards (processes), separate for each module and each folder,
+// and in memory alone when there is no folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/DocumentedExample.h"
 #include "support/TempDir.h"
@@ -19,6 +23,27 @@
 // empty string.
 std::string Read(VirtualPlatform& board, const std::string& path) {
   return board.ReadFile(path).value_or("<missing>");
+}
+
+// The module's brightness register, and the value the tests write there to mark its state.
+constexpr uint16_t kBrightnessRegister = 0x313E;
+const std::vector<uint8_t> kMark = {0x18, 0x00};
+
+// The brightness of the module at 0x48 on the adapter `node`. A failed read is reported here, so
+// that two failed reads never pass for two equal values.
+std::vector<uint8_t> Brightness(VirtualPlatform& board, const std::string& node) {
+  I2cHost host(board, node);
+  std::vector<uint8_t> value(2);
+  EXPECT_EQ(host.Read(0x48, kBrightnessRegister, value), 2) << node;
+  return value;
+}
+
+// Writes that brightness. The register address and the data go in one message, so the result is 1,
+// or -errno.
+int WriteBrightness(VirtualPlatform& board, const std::string& node,
+                    const std::vector<uint8_t>& value) {
+  I2cHost host(board, node);
+  return host.Write(0x48, kBrightnessRegister, value);
 }
 
 TEST(DefaultBoardI2c, TheZepsModuleAnswersOnItsBusWhereSysfsSaysItIs) {
@@ -60,11 +85,8 @@
   auto board = LoadDefaultBoard(BoardOptions{});
   ASSERT_TRUE(board);
   I2cHost host(*board, "/dev/i2c-3");
-  // Write sends the register address and data in one message, so the result is 1.
-  EXPECT_EQ(host.Write(0x48, 0x313E, {0x18, 0x00}), 1);
-  std::vector<uint8_t> brightness(2);
-  EXPECT_EQ(host.Read(0x48, 0x313E, brightness), 2);
-  EXPECT_EQ(brightness, (std::vector<uint8_t>{0x18, 0x00}));
+  EXPECT_EQ(WriteBrightness(*board, "/dev/i2c-3", kMark), 1);
+  EXPECT_EQ(Brightness(*board, "/dev/i2c-3"), kMark);
   // An AP1302 register behind the controller: a four-byte address 0xF000nnnn.
   uint8_t pointer[4] = {0xF0, 0x00, 0x00, 0x00};
   std::vector<uint8_t> chip(2);
@@ -77,6 +99,12 @@
 
 class I2cModuleStateTest : public ::testing::Test {
  protected:
+  // Where the module at 0x48 on `bus` keeps its state: the file is named from the bus number and
+  // the client address.
+  std::string StateFile(int bus) const {
+    return temp.Path() + "/i2c-" + std::to_string(bus) + "-0048-module.state";
+  }
+
   TempDir temp;
 };
 
@@ -86,17 +114,64 @@
     // state folder.
     auto first = LoadDefaultBoard(BoardOptions{temp.Path()});
     ASSERT_TRUE(first);
-    I2cHost host(*first, "/dev/i2c-3");
-    ASSERT_EQ(host.Write(0x48, 0x313E, {0x18, 0x00}), 1);
-  }
-  // The state file is named from the bus number and the client address.
-  EXPECT_TRUE(std::filesystem::exists(temp.Path() + "/i2c-3-0048-module.state"));
+    ASSERT_EQ(WriteBrightness(*first, "/dev/i2c-3", kMark), 1);
+  }
+  EXPECT_TRUE(std::filesystem::exists(StateFile(3)));
   auto second = LoadDefaultBoard(BoardOptions{temp.Path()});
   ASSERT_TRUE(second);
-  I2cHost host(*second, "/dev/i2c-3");
-  std::vector<uint8_t> brightness(2);
-  ASSERT_EQ(host.Read(0x48, 0x313E, brightness), 2);
-  EXPECT_EQ(brightness, (std::vector<uint8_t>{0x18, 0x00}));
+  EXPECT_EQ(Brightness(*second, "/dev/i2c-3"), kMark);
+}
+
+TEST_F(I2cModuleStateTest, ALaterBoardReplacesWhatAnEarlierOneKept) {
+  std::vector<uint8_t> start;
+  {
+    auto first = LoadDefaultBoard(BoardOptions{temp.Path()});
+    ASSERT_TRUE(first);
+    start = Brightness(*first, "/dev/i2c-3");
+    ASSERT_EQ(WriteBrightness(*first, "/dev/i2c-3", kMark), 1);
+  }
+  {
+    auto second = LoadDefaultBoard(BoardOptions{temp.Path()});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(WriteBrightness(*second, "/dev/i2c-3", start), 1);
+  }
+  auto third = LoadDefaultBoard(BoardOptions{temp.Path()});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Brightness(*third, "/dev/i2c-3"), start);
+}
+
+TEST_F(I2cModuleStateTest, WithoutAFolderTheStateGoesWithTheBoard) {
+  std::vector<uint8_t> start;
+  {
+    auto first = LoadDefaultBoard(BoardOptions{});
+    ASSERT_TRUE(first);
+    start = Brightness(*first, "/dev/i2c-3");
+    ASSERT_EQ(WriteBrightness(*first, "/dev/i2c-3", kMark), 1);
+    EXPECT_EQ(Brightness(*first, "/dev/i2c-3"), kMark);
+  }
+  auto second = LoadDefaultBoard(BoardOptions{});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Brightness(*second, "/dev/i2c-3"), start);
+}
+
+TEST_F(I2cModuleStateTest, AnotherFolderOrARemovedFileStartsTheModuleAfresh) {
+  std::vector<uint8_t> start;
+  {
+    auto first = LoadDefaultBoard(BoardOptions{temp.Path()});
+    ASSERT_TRUE(first);
+    start = Brightness(*first, "/dev/i2c-3");
+    ASSERT_EQ(WriteBrightness(*first, "/dev/i2c-3", kMark), 1);
+  }
+  {
+    TempDir other;
+    auto elsewhere = LoadDefaultBoard(BoardOptions{other.Path()});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(Brightness(*elsewhere, "/dev/i2c-3"), start);
+  }
+  ASSERT_TRUE(std::filesystem::remove(StateFile(3)));
+  auto reset = LoadDefaultBoard(BoardOptions{temp.Path()});
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(Brightness(*reset, "/dev/i2c-3"), start);
 }
 
 TEST_F(I2cModuleStateTest, AStateThatCannotBeKeptLeavesTheTransferUnacknowledged) {
@@ -105,8 +180,29 @@
   // The board still loads with this folder; only the write that must store state fails.
   auto board = LoadDefaultBoard(BoardOptions{folder});
   ASSERT_TRUE(board);
-  I2cHost host(*board, "/dev/i2c-3");
-  EXPECT_EQ(host.Write(0x48, 0x313E, {0x18, 0x00}), -EREMOTEIO);
+  const std::vector<uint8_t> start = Brightness(*board, "/dev/i2c-3");
+  EXPECT_EQ(WriteBrightness(*board, "/dev/i2c-3", kMark), -EREMOTEIO);
+  // Nothing of a refused transfer takes effect.
+  EXPECT_EQ(Brightness(*board, "/dev/i2c-3"), start);
+}
+
+TEST_F(I2cModuleStateTest, ModulesAtOneAddressOnTwoBusesKeepSeparateStates) {
+  // One module at 0x48 on each of three buses, 2 and 3 among them.
+  const std::string text = ZepsModulesBoardText(3);
+  std::string error;
+  std::vector<uint8_t> start;
+  {
+    auto first = LoadBoardText(text, error, BoardOptions{temp.Path()});
+    ASSERT_TRUE(first) << error;
+    start = Brightness(*first, "/dev/i2c-3");
+    ASSERT_EQ(WriteBrightness(*first, "/dev/i2c-2", kMark), 1);
+    EXPECT_EQ(Brightness(*first, "/dev/i2c-3"), start);
+  }
+  EXPECT_TRUE(std::filesystem::exists(StateFile(2)));
+  auto second = LoadBoardText(text, error, BoardOptions{temp.Path()});
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(Brightness(*second, "/dev/i2c-2"), kMark);
+  EXPECT_EQ(Brightness(*second, "/dev/i2c-3"), start);
 }
 
 TEST(I2cBoardKeys, TheDocumentedExampleLoads) {
